The two tests that run the course tool, NoTwoLevelsOfAModeAreNearCopies and GeneratedFileIsUpToDateWithTheDescriptions, each spell out the python3 check and the tool's command line. Keep both in one place, so the tests cannot drift apart. Behaviour and skip conditions must stay the same.

Both tests start with the same `std::system("python3 --version > /dev/null 2>&1") != 0` probe, and both build a command from `"python3 "`, `PATROL_SOURCE_DIR` and `/tools/courses/build_courses.py`. They differ in the option, `--similarity` or `--check`, and in what they do with the output. If the script moves or the interpreter is called differently, two strings have to change together. A probe that no longer matches the interpreter being run would turn a skip into a failure in one of the tests.

I put the probe in `havePython` and the command in `runCourseTool`, which takes the arguments and returns the status from `std::system`. `GTEST_SKIP` has to stay in each test body, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. That is why the helper answers a bool and each test keeps its own skip line. A fixture with a skip in `SetUp` would also work, but it would need a different suite name from the plain `TEST(CoursesContent, ...)` cases. I place the helpers directly above the first test that needs them.

The shell commands must come out identical. For the first similarity run, `args` is empty and the present command is `python3`, the script path, then `--similarity > file 2>&1`. With the helper, `"--similarity" + args + " > " + file + " 2>&1"` follows the script path and one space, which gives the same string. For the other test, `--check` gives the script path followed by ` --check`, as today. The `run` lambda still appends its arguments straight after `--similarity`, so they still need a leading space, and its comment should name that option now that the command is built elsewhere.

No new test is needed, since these two tests exercise the helpers themselves. The zero-status expectations and the skip message keep their wording, and the lambda still returns the raw status, so a failing tool is noticed as before.

@@ -371,19 +371,30 @@
   EXPECT_FLOAT_EQ(c->parTimes().threeStar, 41.2f);
 }
 
+namespace {
+
+// A machine without python3 skips the tests that run the course tool instead of failing them.
+bool havePython() { return std::system("python3 --version > /dev/null 2>&1") == 0; }
+
+// Runs the course tool through the shell, so the arguments may end in redirections. Returns the
+// status std::system gives: 0 when the tool succeeds.
+int runCourseTool(const std::string& args) {
+  return std::system((std::string("python3 ") + PATROL_SOURCE_DIR + "/tools/courses/build_courses.py " + args).c_str());
+}
+
+}  // namespace
+
 // The course tool's similarity report over the fifty courses: no two levels of a mode are near
 // copies. The old first mode, whose levels 3 and 4 opened with the same straight, river jump and
 // bend, is the fixture that shows the report catches them.
 TEST(CoursesContent, NoTwoLevelsOfAModeAreNearCopies) {
-  // A machine without python3 skips the test instead of failing it.
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
-  const std::string tool = std::string("python3 ") + PATROL_SOURCE_DIR + "/tools/courses/build_courses.py --similarity";
-  // The arguments follow the command directly and so must start with a space. Error output goes
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
+  // The arguments follow --similarity directly and so must start with a space. Error output goes
   // into the same file, so a failed run's message appears in the report, and each run overwrites
   // the last.
   auto run = [&](const std::string& args, std::string& out) {
     const std::string file = ::testing::TempDir() + "/similarity.txt";
-    const int rc = std::system((tool + args + " > " + file + " 2>&1").c_str());
+    const int rc = runCourseTool("--similarity" + args + " > " + file + " 2>&1");
     std::ifstream in(file);
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return rc;
@@ -402,8 +413,7 @@
 }
 
 TEST(CoursesContent, GeneratedFileIsUpToDateWithTheDescriptions) {
-  if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+  if (!havePython()) GTEST_SKIP() << "python3 is not installed";
   // Success is judged by the exit status alone; the tool's output goes straight to the test's own.
-  const std::string cmd = std::string("python3 ") + PATROL_SOURCE_DIR + "/tools/courses/build_courses.py --check";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "run tools/courses/build_courses.py and commit the result";
-}
+  EXPECT_EQ(runCourseTool("--check"), 0) << "run tools/courses/build_courses.py and commit the result";
+}
